The fog and colour grading checks evaluate gradients that hold just two keys, so an evaluation that ignored intermediate keys and blended the first straight into the last would still pass. Please also check both gradients with a key in the middle: values within the lower span, at the middle key, within the upper span and at the end. Longer key lists in planet files depend on this.

The fog checks use a gradient with keys at distances 0 and 100. The colour grading checks use heights 0 and 1000 in the same way. With two keys, the pair surrounding a position is always the first and last key, so nothing tests how `Evaluate` chooses a pair. The choice matters because `keys` is a vector in both gradients and a planet file may list any number of entries. I expect `Evaluate` to choose correctly already, so this is a gap in the checks and not a known fault.

I keep the existing checks as they are and give each gradient a test of its own with three keys. Each test starts from the keys parsed out of `kFull` and appends one more. Adding the third key to `kFull` itself would be shorter, but it would change what the present checks mean: `fog.Evaluate(1e6)` expects blue because blue is the last key. Appending to a local gradient leaves that expectation alone, and the sample text stays the source of the first two keys.

For fog, the third key is opaque green at 300. At distance 200 the correct pair is blue at 100 and green at 300, halfway between them, which gives `{0, 0.5, 0.5, 1}`. Blending red at 0 straight into green at 300 would use a factor of two thirds and leave a third of the red, with no blue at all. The present check at 25 cannot reveal that mistake, because with two keys both approaches yield `{0.75, 0, 0.25, 0.25}`. The fog positions give factors of one half or land on a key, and the components are 0 or 1, so exact comparison of `Color` stays safe.

For colour grading, I have to pick the third key with care. A top key that continued the same slope of red would make a blend of first and last agree with the right answer. I therefore let red rise from 0.5 to 1.5 and then fall to 0 at height 3000, while saturation goes from 1 to 3 and back to its default of 1. At 2000 the expected red is 0.75 and the expected saturation is 2, whereas skipping the middle key would give a red of about 0.17 and a saturation of 1. At 500 the expected values are 1 and 2, which pins the lower span as well.

One edge case affects how I compare. The existing check at 250 shows that a blended key has height 0, so evaluating exactly at the middle key may return the right colours without that key's own height. I compare red and saturation there instead of the whole key, which avoids fixing a detail that nobody has promised. I also stop at height 3000 for grading, since clamping beyond the last key is a separate question, while the fog test can reuse the far distance of 1e6 that is already checked.

@@ -142,6 +142,19 @@
   EXPECT_EQ(fog.Evaluate(25), (Color{0.75f, 0, 0.25f, 0.25f}));
 }
 
+// With two keys the surrounding pair is always the first and the last key. A third one shows that
+// the pair is chosen by distance.
+TEST(PlanetData, FogGradientBlendsTheSurroundingKeys) {
+  auto fog = PlanetData::FromJson(kFull).ATMOSPHERE_DATA.FOG;
+  // The sample has clear red at 0 and opaque blue at 100. Opaque green follows at 300.
+  fog.keys.push_back({0, 1, 0, 1, 300});
+  EXPECT_EQ(fog.Evaluate(50), (Color{0.5f, 0, 0.5f, 0.5f}));
+  EXPECT_EQ(fog.Evaluate(100), (Color{0, 0, 1, 1}));
+  // Halfway from 100 to 300, so blue and green are mixed equally and no red is left.
+  EXPECT_EQ(fog.Evaluate(200), (Color{0, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(fog.Evaluate(1e6), (Color{0, 1, 0, 1}));
+}
+
 TEST(PlanetData, ColorGradingGradient) {
   using Grading = PlanetData::ColorGradingGradient;
   Grading g = PlanetData::FromJson(kFull).POST_PROCESSING;
@@ -158,5 +171,23 @@
   EXPECT_EQ(Grading{}.Evaluate(10), Grading::Key::Default());
 }
 
+TEST(PlanetData, ColorGradingGradientBlendsTheSurroundingKeys) {
+  auto g = PlanetData::FromJson(kFull).POST_PROCESSING;
+  // The sample has red 0.5 and saturation 1 at height 0, then 1.5 and 3 at 1000. The third key
+  // turns both back down, so blending the first key into the last would miss the peak.
+  PlanetData::ColorGradingGradient::Key top;
+  top.height = 3000;
+  top.red = 0;
+  g.keys.push_back(top);
+  // Only the blended members are compared, as the height of a blended key is not its position.
+  const struct {
+    float height, red, saturation;
+  } cases[] = {{500, 1, 2}, {1000, 1.5f, 3}, {2000, 0.75f, 2}, {3000, 0, 1}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(g.Evaluate(c.height).red, c.red) << c.height;
+    EXPECT_FLOAT_EQ(g.Evaluate(c.height).saturation, c.saturation) << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace apsis
